The tests for the dimension routines check the points, lines, arrows and text that a call puts into the drawing. They never look at the record that each dimension leaves in `f.Dimensions`. The drawing relies on that record to move a text clear of other lines, so a wrong text number, line end or extension line number would go unnoticed here.

Please cover the records for all four directions, with parts switched off, for several dimensions in one drawing, after `NewDrawing`, and after a call that fails. The existing checks should stay as strict as they are.

The dimension routines have two results. One is what they append to `f.Fig`: six points, the lines and arrows that the flags allow, and a text. The other is a `DimensionRecord` in `f.Dimensions`. It holds the number of the text, the two ends of the dimension line, and the numbers of the extension lines that were drawn. The tests I am changing check the first result closely and never read the second.

That gap matters because of what the record is for. The comment on `DimensionRecord` says that the drawing uses it to settle a text clear of other lines, and to break an extension line where another dimension's text stands across it. A wrong number would therefore move someone else's text or shorten the wrong line. Nothing in the drawing looks wrong at the moment `AddDimensionAbove` returns, so checks on `f.Fig` alone cannot reveal it.

The 40 mm base on row 2 shows this. The present checks establish that the text is "2350" at y = 18.5, and they stop there. If the record named text 0, or gave the ends at y = 18.5 instead of 17.5, the test would still pass. With the new checks the record has to name text 1, the ends (0, 17.5) and (40, 17.5), and the extension lines 1 and 2.

The expected values follow from the documented layout. The ends of the dimension line are the second and fifth of the six appended points, which are points 4 and 7 in that test. The extension lines are added before the dimension line, so in a drawing without other lines they get the numbers 1 and 2. Elements are numbered from 1, which is why the only text there is number 1 and not 0.

`DimensionRecord` has no equality operator, unlike `FigPoint` or `FigLine`, so I cannot compare a whole record in one `EXPECT_EQ`. Adding an operator would mean changing a header only for a test. A small helper in the anonymous namespace does the job instead, comparing the four members one by one. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which case it belongs to, much as the `catches` texts do in the table tests.

The helper takes a record, not a state and an index. The caller therefore has to assert the number of records before indexing `f.Dimensions`. I prefer that here, because the file already treats `Texts()` this way in the test for the 40 mm base. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on regardless.

The flags need the most care. The header comment says that the ends are recorded whether the dimension line is drawn or not, while only the extension lines actually drawn are listed. The existing flags table already covers the interesting combinations, so I give it one more column for the expected line numbers. A second table with the same flags would only drift away from the first.

Two rows of that table are worth spelling out. For "01111U" extension line 1 is off, so extension line 2 is the first line in the drawing and the record must list 1, not 2. For "00111U" no extension line exists and the list is empty, even though the dimension line itself is line 1. A routine that recorded part numbers, or simply the first two lines, would fail on these rows, whereas the present checks accept it. In every row the ends stay at y = 17.5, including "1" and "X1X1X", where the dimension line is not drawn.

The extreme case is an empty flags string. No line and no arrow is drawn, but the points and the text are still appended, so the record should still say where the line would run. I use row 3 for this, which puts the line at 10 + 2 × 7.5 = 25. The ends are then (0, 25) and (40, 25), with text 1 and no extension lines.

The other directions get the same check where they are already measured. The left dimension runs from (-10, 0) to (-10, 30). The one below runs at y = -17.5 although its measured points differ in height, and that confirms that the ends come from the line and not from the points. The right one runs at x = 57.5 from y = 0 to y = 20. I put the checks for below and right together at the end of their shared test, since both states are still in scope there.

All of those drawings hold a single dimension, so a number counted within the call would equal the number in the drawing. A separate test removes that coincidence. The drawing first gets a line and a text of its own, and then three dimensions with different flags. The first dimension has text 2 and extension lines 2 and 3. The second, with "01111", has text 3 and extension line 5. The third, with "00100", has text 4 and no extension line.

For the second dimension I also look up what the numbers refer to. The drawing has 3 measured points and the first dimension appends points 4 to 9, so the second owns points 10 to 15. Its extension line 2 joins points 13 and 15, and that must be line 5 of the drawing. Text 3 must be "3000". This ties the record to the elements themselves and not just to my own counting.

`NewDrawing` clears the buffer and the records together, and a page with several drawings depends on that. If old records survived, their numbers would point into a drawing that no longer holds those elements. The new test clears a state that has one dimension, checks that no record is left, and then draws another over 20 mm. The new record must be the only one and must start again at text 1 and extension lines 1 and 2.

The failure test already shows that a call with a missing point or a bad text style leaves the point count at 2. I add that `f.Dimensions` is empty as well, because a record without its text would refer to nothing. Every new expectation rests on the documented behaviour of the routines, so the routines themselves should need no change, and each existing check stays as it is.

@@ -30,6 +30,19 @@
   // Point numbers count from 1 and the vector from 0, so first = 3 skips two elements. `first`
   // must lie between 1 and the point count + 1, or the range leaves the vector.
   return {fig.Points().begin() + (first - 1), fig.Points().end()};
+}
+
+// Expects the record to name text number `text`, a dimension line from `from` to `to`, and the
+// extension lines with the numbers `extensionLines`. The records have no equality of their own, so
+// each member is compared by itself.
+void ExpectRecord(const DimensionRecord& record, long text, const FigPoint& from,
+                  const FigPoint& to, const std::vector<long>& extensionLines,
+                  const char* catches) {
+  SCOPED_TRACE(catches);
+  EXPECT_EQ(record.Text, text);
+  EXPECT_EQ(record.From, from);
+  EXPECT_EQ(record.To, to);
+  EXPECT_EQ(record.ExtensionLines, extensionLines);
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
   ASSERT_EQ(f.Fig.Texts().size(), 1u);
   // The text is centred by its start: w = 7.0556, so it begins at (40 − 7.0556) / 2 = 16.4722.
   EXPECT_EQ(f.Fig.Texts()[0], (FigText{"2350", 2, kTextHorizontal, (40 - w) / 2, 18.5}));
+  // The record's ends are those of the dimension line, points 4 and 7; its numbers count from 1.
+  ASSERT_EQ(f.Dimensions.size(), 1u);
+  ExpectRecord(f.Dimensions[0], 1, {0, 17.5}, {40, 17.5}, {1, 2}, "above, every part drawn");
 }
 
 TEST(AddDimensionAbove, FlagsSwitchOffPartsButNeverThePointsOrTheText) {
@@ -59,28 +75,34 @@
     const char* flags;
     std::vector<FigLine> lines;
     std::vector<FigArrow> arrows;
+    // Numbers of the extension lines among `lines`, from 1: extension line 2 drawn alone is line 1.
+    std::vector<long> extensionLines;
     double textY;
     const char* catches;
   } cases[] = {
       {"00111U",
        {{4, 7, 1}},
        {{4, kArrowLeft, 1}, {7, kArrowRight, 1}},
+       {},
        18.5,
        "no extension lines: only the dimension line and both arrows"},
       {"01111U",
        {{6, 8, 1}, {4, 7, 1}},
        {{4, kArrowLeft, 1}, {7, kArrowRight, 1}},
+       {1},
        18.5,
        "extension line 2 without extension line 1"},
       {"11100",
        {{3, 5, 1}, {6, 8, 1}, {4, 7, 1}},
        {},
+       {1, 2},
        17.5 - 1 - kSize200Mm,
        "no arrows, and without U the text hangs below the line"},
-      {"1", {{3, 5, 1}}, {}, 17.5 - 1 - kSize200Mm, "missing characters are off"},
+      {"1", {{3, 5, 1}}, {}, {1}, 17.5 - 1 - kSize200Mm, "missing characters are off"},
       {"X1X1X",
        {{6, 8, 1}},
        {{4, kArrowLeft, 1}},
+       {1},
        17.5 - 1 - kSize200Mm,
        "only \"1\" switches a part on"},
   };
@@ -96,6 +118,9 @@
     EXPECT_EQ(f.Fig.Arrows(), c.arrows) << c.catches;
     ASSERT_EQ(f.Fig.Texts().size(), 1u) << c.catches;
     EXPECT_DOUBLE_EQ(f.Fig.Texts()[0].Y, c.textY) << c.catches;
+    // The ends are recorded even where the dimension line itself is not drawn.
+    ASSERT_EQ(f.Dimensions.size(), 1u) << c.catches;
+    ExpectRecord(f.Dimensions[0], 1, {0, 17.5}, {40, 17.5}, c.extensionLines, c.catches);
   }
 }
 
@@ -112,6 +137,8 @@
   // (30 − 14.1112) / 2 = 7.9444.
   const double w = 4 * kSize200Mm;  // eight single-byte characters
   EXPECT_EQ(f.Fig.Texts()[0], (FigText{"H = 3000", 2, kTextVertical, -11, (30 - w) / 2}));
+  ASSERT_EQ(f.Dimensions.size(), 1u);
+  ExpectRecord(f.Dimensions[0], 1, {-10, 0}, {-10, 30}, {1, 2}, "left, every part drawn");
 }
 
 TEST(AddDimension, BelowAndRightStepAwayFromTheDrawingAndTheirGapsPointOutward) {
@@ -136,6 +163,13 @@
   EXPECT_EQ(right.Fig.Texts()[0].X, 57.5 + 1 + kSize200Mm)
       << "without U a vertical text stands right of the line, its height away";
   EXPECT_EQ(right.Fig.Texts()[0].Anchor, kTextVertical);
+
+  // The records hold the ends of the dimension lines, not the measured points: below, both ends
+  // lie at −17.5 although the points are 5 apart in height.
+  ASSERT_EQ(below.Dimensions.size(), 1u);
+  ExpectRecord(below.Dimensions[0], 1, {0, -17.5}, {40, -17.5}, {1, 2}, "below");
+  ASSERT_EQ(right.Dimensions.size(), 1u);
+  ExpectRecord(right.Dimensions[0], 1, {57.5, 0}, {57.5, 20}, {1, 2}, "right");
 }
 
 TEST(AddDimension, FailsWithError9ForAMissingPointOrAStyleOutside1To2) {
@@ -150,6 +184,52 @@
             kErrSubscriptOutOfRange);
   // One check covers all three calls, since they share the same state.
   EXPECT_EQ(f.Fig.PointCount(), 2) << "nothing is appended before the failure";
+  EXPECT_TRUE(f.Dimensions.empty()) << "a dimension that failed is not recorded";
+}
+
+TEST(AddDimension, WithEveryPartOffStillRecordsItsTextAndWhereTheLineWouldRun) {
+  FigureState f = WithPoints({{0, 0}, {40, 0}});
+  // Row 3: the line would lie at 10 + 2 × 7.5 = 25.
+  AddDimensionAbove(f, 1, 2, 10, 3, "40", "");
+  EXPECT_TRUE(f.Fig.Lines().empty());
+  EXPECT_TRUE(f.Fig.Arrows().empty());
+  ASSERT_EQ(f.Dimensions.size(), 1u);
+  ExpectRecord(f.Dimensions[0], 1, {0, 25}, {40, 25}, {}, "no flags at all");
+}
+
+TEST(AddDimension, RecordsNameTextsAndLinesByTheirNumbersInTheWholeDrawing) {
+  // A line and a text of the drawing's own come first, so numbers counted within one call, or over
+  // the dimensions alone, would name the wrong elements.
+  FigureState f = WithPoints({{0, 0}, {40, 0}, {40, 30}});
+  f.Fig.AddLine(1, 2, 1);
+  f.Fig.AddText("A", 2, kTextHorizontal, 20, 5);
+  AddDimensionAbove(f, 1, 2, 10, 1, "4000", "11111U");
+  AddDimensionRight(f, 2, 3, 50, 1, "3000", "01111");
+  AddDimensionBelow(f, 1, 2, -10, 1, "B", "00100");
+  // Line 1 is the drawing's own, 2–4 are the first dimension's, 5 and 6 the second's, 7 the
+  // third's.
+  ASSERT_EQ(f.Dimensions.size(), 3u);
+  ExpectRecord(f.Dimensions[0], 2, {0, 10}, {40, 10}, {2, 3}, "first: both extension lines");
+  ExpectRecord(f.Dimensions[1], 3, {50, 0}, {50, 30}, {5}, "second: extension line 2 only");
+  ExpectRecord(f.Dimensions[2], 4, {0, -10}, {40, -10}, {}, "third: no extension line");
+  // The second dimension's points are 10 to 15, so its extension line 2 joins 13 and 15.
+  ASSERT_EQ(f.Fig.Lines().size(), 7u);
+  EXPECT_EQ(f.Fig.Lines()[4], (FigLine{13, 15, 1}));
+  ASSERT_EQ(f.Fig.Texts().size(), 4u);
+  EXPECT_EQ(f.Fig.Texts()[2].Text, "3000");
+}
+
+TEST(AddDimension, RecordsStartAfreshWithTheNextDrawing) {
+  FigureState f = WithPoints({{0, 0}, {40, 0}});
+  AddDimensionAbove(f, 1, 2, 10, 1, "40", "11111U");
+  ASSERT_EQ(f.Dimensions.size(), 1u);
+  f.NewDrawing();
+  EXPECT_TRUE(f.Dimensions.empty()) << "an old record would name elements that are gone";
+  f.Fig.AddPoint(0, 0);
+  f.Fig.AddPoint(20, 0);
+  AddDimensionAbove(f, 1, 2, 10, 1, "20", "11111U");
+  ASSERT_EQ(f.Dimensions.size(), 1u);
+  ExpectRecord(f.Dimensions[0], 1, {0, 10}, {20, 10}, {1, 2}, "numbers count from 1 again");
 }
 
 TEST(AddLoadArrows, ArrowsEvery2mmFromTheStartAndNoneAtTheFarEnd) {
